Several checks in the base creation tests cannot notice the damage they are meant to rule out. After a refused or failed creation, files that were already there are compared by name and size only. In one case the expected size is read after the attempt, so a rewritten ini file still passes. The refusal of an unusable name also points at a folder in the root of the file system. These tests should fail when existing content changes. They should also cover creating from a file into an occupied folder, and failing below a folder that already exists. Program behaviour stays as it is.

These tests exist to show that a creation which is refused or fails leaves the user's files alone. For that, a check must compare the state before the attempt with the state after it, and the comparison must be fine enough to see a change. Some of the present checks miss the first condition and others miss the second, so they could pass while a file had been damaged.

The clearest fault is in the case where the database of a registered base has gone missing. The expected value there is `"新.ini" + QString::number(h.home.read("new/新.ini").size())`, and it is computed after `CreateBlankBase` has returned. Both sides of the `QCOMPARE` therefore describe the same later state of the file. Suppose the refused attempt truncated `新.ini` to nothing: `h.listing("new")` would give `新.ini0`, the expected list would also be `新.ini0`, and the check would pass. It proves that no other entry is in the folder, but nothing about the ini file itself.

The remedy is to read the ini file into `ini` before the attempt. The listing is then compared with the size of `ini`, and the content read afterwards is compared with `ini` itself. In the truncation example the content is empty while `ini` still holds what `createBase` wrote, so the test fails as it should. I keep the listing check because it also shows that no database was copied into the folder.

The second weakness is that `BasesHome::listing` gives only the name and size of each entry, or a slash for a folder. In the `old` folder, `Keepsake.mdb` holds `someone's base`, which is 14 bytes, so its row is `Keepsake.mdb14`. Any other 14 bytes written over it give the same row, and the comparison with `before` succeeds. A test whose name says that an existing base is never touched should not accept that.

I therefore want a snapshot that includes content. `contentsOf` walks a folder recursively, hidden entries included, and gives one row per entry: the relative path with a trailing slash for a folder, or the relative path and a SHA-256 hash for a file. With it, the row for `Keepsake.mdb` changes as soon as one byte differs. The rows are sorted, because `QDirIterator` promises no particular order and two snapshots of the same folder must compare equal.

I considered changing `listing` itself, but it belongs to the shared test support, and expectations such as `mine.txt7` rely on its present format. A local function beside the test class leaves that alone. I also considered putting the raw bytes into the rows, but some of these files are GB18030 text or a database, and turning such bytes into a `QString` could make different contents look equal. A hash in hexadecimal avoids this and keeps the output of a failed `QCOMPARE` on a `QStringList` short enough to read.

The `kb2` case gains from the same snapshot. It already reads `库.ini` back and expects `old content`, but the tree file `库.QCK` beside it is covered only by its size. Comparing snapshots covers both files, and I leave the explicit read of the ini file in place because it states the intended content directly. For `kb/mine.txt` a snapshot is not needed. The row `mine.txt7` would also fit the seven bytes `keep us`, so one read that expects `keep me` is enough. I also check there that no base has been registered.

The refusal of an occupied folder is tried only through `CreateBlankBase`. The declaration of `KnowledgeBaseCreator` makes the same promise for `CreateBaseFromFile`: a folder that already holds a base's database is refused before anything is written. So I try that too, with a small tree file kept outside `old` so that it does not affect the snapshot. The existing check that `ResourceConfig` does not exist comes after both attempts and so covers both. I do not assert the message text for the second attempt, since `lastText` would still return the first message if nothing new were shown, and the check would prove little.

The case without a template shows that `a` disappears when the attempt made it. It does not show the opposite risk, which is that the clean-up goes up one level too far. I add an attempt at `a/b/c` after writing `a/mine.txt`. The correct result is that `a` again holds exactly `mine.txt` with its content, while `b` and `c` are gone. A clean-up that removed `a` as well would leave an empty snapshot, and one that forgot `b` would leave a row `b/`; both differ from `held`.

The check for an unusable name passes `/x` as the folder. That is harmless as long as the refusal works, but the tests run as root, so a regression would create a base in the root of the machine's file system. It would also leave that folder for the next run. A folder below the temporary home serves the same purpose, and the test can then also assert that the folder was not made. The message `请输入知识库名称!` is still expected word for word.

For the registered base I also compare the bytes of the main configuration file before and after the refused attempt. `readBytes` returns the same placeholder whenever a file cannot be read, so two failed reads would compare equal. That would repeat the very mistake I am correcting, so the test first asserts that the configuration file exists.

The new expectations follow from the contract in the declaration of `KnowledgeBaseCreator`: it takes back what it wrote itself and nothing else, and it refuses an occupied folder before writing. I expect them to hold with the program as it stands, though the creator's implementation still has to be checked against the nested folder case by running the test. The existing assertions keep their meaning, apart from the folder given with the unusable name, and where an expected value changes, it becomes stricter.

@@ -2,6 +2,32 @@
 #include "FullDisk.h"
 #include "config/ResourceConfig.h"
 #include "config/TextCodec.h"
+
+#include <QCryptographicHash>
+#include <QDirIterator>
+
+// Path and content hash of every file below a folder, and the path of every
+// folder (with a trailing "/"), sorted. Unlike BasesHome::listing it also
+// tells a file written over with other bytes of the same number.
+static QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList rows;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            rows << name + "/";
+            continue;
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
+        rows << name + " " + QString::fromLatin1(hash.toHex());
+    }
+    rows.sort();
+    return rows;
+}
 
 class TestBaseCreation : public QObject {
     Q_OBJECT
@@ -38,31 +64,46 @@
         QVERIFY(next.OpenBase(1));
         QVERIFY(h.prompter.shown.isEmpty());
 
-        QVERIFY(!KnowledgeBaseCreator(h.workspace).CreateBlankBase(" ./ ", "/x"));
+        // A name with nothing usable in it is refused before the folder is
+        // made.
+        const QString unnamed = h.home.path("unnamed");
+        QVERIFY(!KnowledgeBaseCreator(h.workspace).CreateBlankBase(" ./ ", unnamed));
         QCOMPARE(h.prompter.lastText(), QStringLiteral("请输入知识库名称!"));
+        QVERIFY(!QFileInfo::exists(unnamed));
     }
 
     void anExistingBaseIsNeverTouched() {
         BasesHome h;
         h.home.write("old/Keepsake.mdb", "someone's base");
         h.home.write("old/旧.ini", "[LOCRESOURCESET]\r\n");
-        const QStringList before = h.listing("old");
+        const QStringList before = contentsOf(h.home.path("old"));
         KnowledgeBaseCreator creator(h.workspace);
         QVERIFY(!creator.CreateBlankBase("旧", h.home.path("old")));
         QCOMPARE(h.prompter.lastText(),
                  QString("'%1' 中已经有知识库文件 Keepsake.mdb,请另选一个文件夹!")
                      .arg(h.home.path("old")));
-        QCOMPARE(h.listing("old"), before);
+        QCOMPARE(contentsOf(h.home.path("old")), before);
+
+        // A base made from a file is kept out of the folder just the same.
+        h.home.write("树.QCK", "[K_RESOURCE_DATA]\r\nDATA=0|根|\r\n");
+        QVERIFY(!creator.CreateBaseFromFile(h.home.path("树.QCK"), "旧", h.home.path("old")));
+        QCOMPARE(contentsOf(h.home.path("old")), before);
         QVERIFY(!QFileInfo::exists(h.home.path("ResourceConfig")));
 
         // A registered ini path whose database went missing is refused
         // before anything is copied.
         h.createBase("新", "new");
         QFile::remove(h.home.path("new/Keepsake.mdb"));
+        // Read before the attempt: what it must leave as it is.
+        const QByteArray ini = h.home.read("new/新.ini");
+        const QString configFile = h.home.paths().mainConfigFile();
+        QVERIFY(QFileInfo::exists(configFile));
+        const QByteArray config = readBytes(configFile);
         QVERIFY(!creator.CreateBlankBase("新", h.home.path("new")));
         QCOMPARE(h.prompter.lastText(), QStringLiteral("新建的知识库已经存在!"));
-        QCOMPARE(h.listing("new"),
-                 QStringList{"新.ini" + QString::number(h.home.read("new/新.ini").size())});
+        QCOMPARE(h.listing("new"), QStringList{"新.ini" + QString::number(ini.size())});
+        QCOMPARE(h.home.read("new/新.ini"), ini);
+        QCOMPARE(readBytes(configFile), config);
     }
 
     void aFailedCreationTakesBackOnlyItsOwn() {
@@ -76,6 +117,8 @@
         QCOMPARE(h.prompter.lastText(),
                  QString("创建 '%1' 文件失败,请手动进行创建!").arg(h.home.path("kb/库.ini")));
         QCOMPARE(h.listing("kb"), QStringList({"mine.txt7", "库.ini/"}));
+        QCOMPARE(h.home.read("kb/mine.txt"), QByteArray("keep me"));
+        QVERIFY(h.workspace.config().LocalResources.isEmpty());
 
         // No template: the folders made for the base go too.
         TestHome bare;
@@ -85,15 +128,23 @@
                  QStringLiteral("由于系统文件拷贝出现问题，创建知识库文件失败!"));
         QVERIFY(!QFileInfo::exists(h.home.path("a")));
 
+        // A folder that was there before stays, with what it holds; only the
+        // ones made below it go.
+        h.home.write("a/mine.txt", "keep me");
+        const QStringList held = contentsOf(h.home.path("a"));
+        QVERIFY(!KnowledgeBaseCreator(noTemplate).CreateBlankBase("库", h.home.path("a/b/c")));
+        QCOMPARE(contentsOf(h.home.path("a")), held);
+        QVERIFY(noTemplate.config().LocalResources.isEmpty());
+
         // The configuration cannot be saved: nothing is registered, and an
         // ini file that was there gets its old content back.
         h.home.write("kb2/库.ini", "old content");
         h.home.write("kb2/库.QCK", "[K_RESOURCE_DATA]\r\nDATA=0|根|\r\n");
         h.home.write("ResourceConfig", "a file where the folder belongs");
-        const QStringList before = h.listing("kb2");
+        const QStringList before = contentsOf(h.home.path("kb2"));
         QVERIFY(!creator.CreateBaseFromFile(h.home.path("kb2/库.QCK"), "库", h.home.path("kb2")));
         QVERIFY(h.prompter.lastText().startsWith("创建 '" + h.home.paths().configFolder()));
-        QCOMPARE(h.listing("kb2"), before);
+        QCOMPARE(contentsOf(h.home.path("kb2")), before);
         QCOMPARE(h.home.read("kb2/库.ini"), QByteArray("old content"));
         QVERIFY(h.workspace.config().LocalResources.isEmpty());
         QVERIFY(h.workspace.baseSelector().entries().isEmpty());
